A task may return an object that is not a coroutine but can be awaited, such as an instance of a class that defines `__await__`. When no event loop runs on the calling thread, that object is handed straight to `asyncio.run`, which before Python 3.14 takes coroutines only, so the task fails with ValueError "a coroutine was expected". Such an object should be awaited to its end there and its result used as the task's result. Ordinary coroutines should run as they do now, and objects whose class does not define `__await__` should keep the error they get from `asyncio.run`.

The contract of `execute_python_task` is that a returned awaitable is run to its end, and the engine, the task executor and the worker all call task bodies through it. In the branch of `run_awaitable` where no event loop runs on the thread, the code clears the pending error and passes `awaitable` directly to `asyncio.run` through `call_method1`. That is narrower than the contract. Before Python 3.14, `asyncio.run` tests its argument with asyncio's own notion of a coroutine and raises ValueError for anything else, even for an object that `await` would accept without trouble.

The mismatch lies between "awaitable" and "coroutine". A class with an `__await__` method is a normal way to build a lazy operation, and client libraries often return such objects instead of real coroutines. An author who writes `return client.fetch(x)` in a plain function cannot easily tell which of the two is returned. The same task probably works when a loop is already running, because there the object reaches `run_until_complete`, which accepts any awaitable. An outcome that depends on the caller's thread in this way is hard to explain.

Take a class `Answer` whose `__await__` is a generator that returns 42, and a task that returns `Answer()`. Under the present lines, on Python 3.13 with no loop running, `asyncio.run` receives the `Answer` instance and raises "a coroutine was expected, got <...Answer object at ...>", so the task fails. Under the new lines the instance is wrapped in a coroutine that awaits it, `asyncio.run` returns 42, and the encoded output is the JSON text `42`.

Compare a task declared with `async def` that returns 42. Its result is an exact coroutine object, so `is_bare_awaitable` answers 0 at its first test and `asyncio.run` gets the same object as today. No wrapper is made and no additional Python call happens, which matters because this is by far the most common kind of asynchronous task.

The remedy is a one-line coroutine function that awaits its argument and returns the result. The code already has the pattern for it: `_korvel_marked` is an `async def` compiled from a short source, kept in a `ProcessWideObject`, and it ends in `return await coro`. I follow that pattern instead of driving `__await__` by hand from C++, which would mean reimplementing what an event loop does with the futures it is given.

I considered reusing `_korvel_marked` itself with a callable that does nothing as its `mark`. That would save a source string, but it would give the function two meanings, and the comment about marking helper threads would mislead anyone who reads the other call. A separate `_korvel_awaiting` is clearer. The compile and evaluate steps are the same for both, so `make_marked_coroutine_function` becomes `make_coroutine_function`, which takes the source and the name to look up.

Another option is to build a loop here and call `run_until_complete`, which needs no wrapper. I reject it because `asyncio.run` also cancels leftover tasks and shuts down asynchronous generators, and coroutine tasks rely on it today. Keeping `asyncio.run` as the single runner of this branch means that a bare awaitable gets the same cleanup as a coroutine.

The decision of when to wrap needs care. Wrapping everything would be shorter, but it would put one more frame into the traceback of every failing coroutine, and that traceback can end up in the stored failure text. So I wrap only what `asyncio.run` would refuse. After the exact coroutine test, I ask `asyncio.iscoroutine`, because compiled extension modules can have coroutine types of their own that asyncio accepts as they are. Those also pass through untouched.

There is also the object that has an `__await__` attribute only on the instance, not on its class. The `await` expression looks at the type, so wrapping would not make such an object work; it would merely replace the ValueError from `asyncio.run` with a TypeError from inside the wrapper. Testing the type's `am_await` slot before anything is wrapped leaves these objects with the error they get now.

Futures are a case whose outcome does change. A future has `am_await` and is no coroutine, so it is now wrapped. If it is already done, its result becomes the task's result. If it is pending and belongs to another loop, the await fails with asyncio's RuntimeError about a different loop, where today it is the ValueError. I find that more helpful, since it names the actual mistake, and the task fails in both cases.

Error handling follows the existing style. The pending "no running event loop" exception is cleared before the new checks, so neither `iscoroutine` nor the compilation of the wrapper runs with an exception set. `is_bare_awaitable` returns -1 when asyncio cannot be asked, as CPython's own predicates do, and the caller turns that into `fetched()`. A failure to make the wrapper takes the same route. An exception raised by the awaitable passes through the wrapper's `await` as the same object.

Lifetimes are simple. The wrapping coroutine holds its own reference to the awaitable, and the local `awaiting` keeps the coroutine alive until `asyncio.run` has returned. The function object is created once under `ProcessWideObject`, which already deals with two threads reaching it at the same time. The new code runs with the interpreter lock held, like the rest of the function. The helper-thread marking only changes in how its function is made, and it still looks up `_korvel_marked`.

Tests should go through `execute_python_task`, which the test-support module already calls, on a thread without a running loop. One test should return an instance with `__await__` that yields to the loop at least once, for example by delegating to `asyncio.sleep(0)`, and expect its value as the output. Another should let `__await__` raise and expect the same exception object to come back.

Two further tests should guard what stays. An `async def` task should give the same output as before, and its traceback should contain no `_korvel_awaiting` frame. An object with `__await__` set only on the instance should still produce the error of `asyncio.run`, compared with what a direct call raises so that the test does not depend on the Python version. On 3.14 and later `asyncio.run` accepts awaitables itself, so the first test also passes there, and the wrapper simply does the same job a step earlier.

@@ -20,6 +20,7 @@
 constinit python::ModuleByName kAsyncio{"asyncio"};
 constinit InternedName kGetRunningLoop{"get_running_loop"};
 constinit InternedName kRun{"run"};
+constinit InternedName kIsCoroutine{"iscoroutine"};
 constinit python::ModuleByName kMain{"__main__"};
 constinit InternedName kDict{"__dict__"};
 
@@ -62,6 +63,14 @@
     return await coro
 )";
 
+// Before Python 3.14 `asyncio.run` takes coroutines only and refuses any other awaitable with a
+// ValueError, although `await` takes every object whose class defines `__await__`. Such an object
+// is run through this coroutine, which awaits it and returns its result; an exception of the
+// awaitable passes through as the same object.
+constexpr const char* kAwaitingCoroutineSource = R"(async def _korvel_awaiting(awaitable):
+    return await awaitable
+)";
+
 // Marks the calling (helper) thread as driving a runtime until the thread ends.
 PyObject* mark_thread_as_driving(PyObject*, PyObject*) {
   static thread_local std::optional<korvel_runtime::helpers::DrivingRuntimeScope> scope;
@@ -71,30 +80,31 @@
 
 PyMethodDef kMarkThreadDef = {"mark", mark_thread_as_driving, METH_NOARGS, nullptr};
 
-// The wrapper function and the mark it calls, made on first use and kept for the life of the
-// process.
+// The wrapper functions and the mark that the first of them calls, each made on first use and
+// kept for the life of the process.
 python::ProcessWideObject marked_coroutine_function;
 python::ProcessWideObject mark_function;
-
-// A new reference to `_korvel_marked`, defined in a namespace of its own; null with the exception
-// set.
-PyObject* make_marked_coroutine_function() {
-  Ref code = Ref::steal(
-      Py_CompileStringExFlags(kMarkedCoroutineSource, "<string>", Py_file_input, nullptr, -1));
+python::ProcessWideObject awaiting_coroutine_function;
+
+// A new reference to the coroutine function `name` that `source` defines, made in a namespace of
+// its own; null with the exception set.
+PyObject* make_coroutine_function(const char* source, const char* name) {
+  Ref code = Ref::steal(Py_CompileStringExFlags(source, "<string>", Py_file_input, nullptr, -1));
   if (!code) return nullptr;
   Ref globals = Ref::steal(PyDict_New());
   if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) {
     return nullptr;
   }
   if (!Ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()))) return nullptr;
-  PyObject* wrapper = PyDict_GetItemString(globals.get(), "_korvel_marked");  // borrowed
+  PyObject* wrapper = PyDict_GetItemString(globals.get(), name);  // borrowed
   if (wrapper == nullptr) return nullptr;
   return Ref::borrow(wrapper).release();
 }
 
 // `awaitable` wrapped in a coroutine that first marks the thread it runs on.
 Ref mark_on_helper_thread(PyObject* awaitable) {
-  PyObject* wrapper = marked_coroutine_function.get_or_create(make_marked_coroutine_function);
+  PyObject* wrapper = marked_coroutine_function.get_or_create(
+      [] { return make_coroutine_function(kMarkedCoroutineSource, "_korvel_marked"); });
   if (wrapper == nullptr) return {};
   PyObject* mark =
       mark_function.get_or_create([] { return PyCFunction_New(&kMarkThreadDef, nullptr); });
@@ -116,6 +126,31 @@
   PyObject* call_args[] = {object, argument};
   return Ref::steal(
       PyObject_VectorcallMethod(method, call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+// Whether `object` can be awaited without being a coroutine: 1 when its class defines `__await__`
+// and asyncio does not count it as a coroutine, 0 otherwise, -1 with the exception set when
+// asyncio cannot be asked. An `__await__` found only on the instance does not count, since `await`
+// looks at the class.
+int is_bare_awaitable(PyObject* asyncio, PyObject* object) {
+  // What an `async def` function returns, by far the most common case, needs no further question.
+  if (PyCoro_CheckExact(object)) return 0;
+  const PyAsyncMethods* async_methods = Py_TYPE(object)->tp_as_async;
+  if (async_methods == nullptr || async_methods->am_await == nullptr) return 0;
+  // Extension modules may have coroutine types of their own, which asyncio runs as they are.
+  Ref answer = call_method1(asyncio, kIsCoroutine, object);
+  if (!answer) return -1;
+  const int is_coroutine = PyObject_IsTrue(answer.get());
+  if (is_coroutine < 0) return -1;
+  return is_coroutine == 0 ? 1 : 0;
+}
+
+// A coroutine that awaits `awaitable` and returns its result; empty with the exception set.
+Ref await_in_coroutine(PyObject* awaitable) {
+  PyObject* wrapper = awaiting_coroutine_function.get_or_create(
+      [] { return make_coroutine_function(kAwaitingCoroutineSource, "_korvel_awaiting"); });
+  if (wrapper == nullptr) return {};
+  return Ref::steal(PyObject_CallOneArg(wrapper, awaitable));
 }
 
 // The runner's source, compiled on first use and kept for the life of the process.
@@ -156,6 +191,16 @@
   if (!loop) {
     // No event loop runs on this thread.
     PyErr_Clear();
+    // A coroutine goes to asyncio.run as it is, and so does an object that `await` would refuse,
+    // which leaves the error to asyncio.run.
+    Ref awaiting;
+    const int bare = is_bare_awaitable(asyncio.get(), awaitable);
+    if (bare < 0) return fetched();
+    if (bare > 0) {
+      awaiting = await_in_coroutine(awaitable);
+      if (!awaiting) return fetched();
+      awaitable = awaiting.get();
+    }
     Ref result = call_method1(asyncio.get(), kRun, awaitable);
     if (!result) return fetched();
     return result;
